The career's economy table says how many coins the clearing levels and the rewarded videos paid, but nothing about the shooting levels or the money that goes on guns. Whoever tunes prices cannot see which shooting levels bring the coins, how often a level is played over, or how income compares with spending. After the existing lines, the table should show for each shooting level played how often it was played, what it paid in all and its best single play. Totals for the shooting levels, the guns bought, and the coins earned and spent should follow. Runs without the table print what they do now.

The economy table is there to judge prices against rewards, yet its closing lines only give totals for the side sources, such as the clearing levels and the rewarded videos. The coins from the shooting levels, which are probably the largest part of the income, never reach the table. Neither does the sum spent on guns. Someone reading it has to add up the per-level lines and the purchase lines by hand.

The cause is that `Economy` has no place for these numbers. When a level ends, `turnInLevel` overwrites `lastPlays_[level]` with the coins and the hit share of that play, so an earlier play of the same level is forgotten. The shop notes in `boughtAfter` when a gun was bought and prints its price, but keeps no running sum. The shooting-level sums can therefore not be worked out at the end of the run, and those figures have to be collected as they happen.

I considered adding the totals to `LastPlay`, since it is already keyed by level. Its purpose is different, though: it describes the most recent play, which is what a choice of level to repeat would want, while the table wants sums over the whole run. Mixing them would blur both. `Economy` already holds `clearingPaid` and `videosPaid`, so a small per-level record in a map there, plus two integers for guns, follows the existing pattern. A `std::map` keeps the rows in level order and holds only levels that were really played.

Take level 3 played twice, paying 40 coins and then 55. Under the present lines `lastPlays_[3].coins` ends at 55, the 40 survives only in its own outcome line, and the table mentions neither. With the new lines the level 3 row shows 2 plays, 95 coins paid and a best play of 55. If the run consists of levels 1, 2, 3 and 3 again, the summary says 4 played, 1 of them again, because four plays fall on three distinct levels.

For guns, the purchase branch already has `price` in a local and runs only when `press` on the buy button succeeds. Counting there means an attempt that fails adds nothing. One gun bought for 500 coins gives "guns: 1 bought for 500 coins", and the same 500 appears as the spent figure in the last line. The earned figure adds the shooting levels to the clearing, roulette and video sums that `Economy` already keeps, so the two sides can be compared directly.

That last line reports income and spending of this run; it does not claim to be the balance. `playCareer` can also be given a game made by the caller, which may already hold coins, so earned minus spent need not equal the final balance. I also rely on `outcome.coins` being what the level really added to the balance, which is probably so but still has to be checked. For that reason I print the sums plainly and do not raise an error when they disagree with the stored coins.

The new output goes after the full-screen adverts line, so anything that reads the existing table finds those lines in the same order with the same text. The recording itself prints nothing, and the printing is reached only through `printEconomy`, which runs when `economyTable` is set; that option is off by default. A run stopped before any level is finished prints the heading with no rows, then zeros for the shooting levels. I put the printing in its own private function, `printIncome`, because `printEconomy` already covers several subjects.

A test should run a short career with the table on and check that the plays in the rows add up to the number of levels played. It should also check that the coins paid in the rows add up to the shooting-level total, and that the spent figure equals the sum of the prices in the purchase lines. A run long enough to repeat a level would pin down the accumulation, since that is where keeping only the last play would give a wrong answer.

@@ -43,6 +43,15 @@
   int videos = 0;
   int videosPaid = 0;
   int fullScreenAdverts = 0;
+  // What one shooting level brought over all the times it was played.
+  struct LevelIncome {
+    int plays = 0;
+    int paid = 0;
+    int best = 0;  // the most coins from a single play
+  };
+  std::map<int, LevelIncome> levels;  // by level number; only levels played
+  int gunsBought = 0;
+  int gunsCost = 0;
 };
 
 // A rewarded video from the menu's button to the coins: it plays, the reward is owed (the claim
@@ -88,6 +97,7 @@
   std::optional<int> gunToBuy();
   int levelToPlay();
   bool spinRoulette();
+  void printIncome() const;
 
   GameSession& game_;
   Engine& engine_;
@@ -352,6 +362,10 @@
   emptyLevels_ += outcome.frisbees == 0 ? 1 : 0;
   lastLevel_ = std::max(lastLevel_, level);
   lastPlays_[level] = {outcome.coins, outcome.frisbees > 0 ? double(outcome.hit) / outcome.frisbees : 0.0};
+  auto& income = economy_.levels[level];
+  ++income.plays;
+  income.paid += outcome.coins;
+  income.best = std::max(income.best, outcome.coins);
   out_ << outcomeLine(outcome) << "  balance " << stored(keys::Coin) << '\n';
   press("HUD/ResultPanel/BackButton");
 }
@@ -369,6 +383,8 @@
   const int price = gunSHOP::offer(*buying_)->price;
   if (press("BuyPanel/BuyButton")) {
     economy_.boughtAfter[*buying_] = levelsPlayed_;
+    ++economy_.gunsBought;
+    economy_.gunsCost += price;
     out_ << "      purchase: gun " << gun << " for " << price << " coins, balance " << stored(keys::Coin)
          << '\n';
   } else {
@@ -410,6 +426,27 @@
        << " coins\n";
   out_ << "rewarded videos: " << economy_.videos << " watched, paid " << economy_.videosPaid << " coins\n";
   out_ << "full-screen adverts: " << economy_.fullScreenAdverts << " shown and closed\n";
+  printIncome();
+}
+
+// Which shooting levels the coins came from, then what the whole run earned and spent.
+void Career::printIncome() const {
+  int levelsPaid = 0;
+  out_ << "level  plays  coins paid  best play\n";
+  for (const auto& [level, income] : economy_.levels) {
+    char row[120];
+    std::snprintf(row, sizeof row, "%5d  %5d  %10d  %9d\n", level, income.plays, income.paid,
+                  income.best);
+    out_ << row;
+    levelsPaid += income.paid;
+  }
+  const int again = levelsPlayed_ - static_cast<int>(economy_.levels.size());
+  out_ << "shooting levels: " << levelsPlayed_ << " played, " << again << " of them again, paid "
+       << levelsPaid << " coins\n";
+  out_ << "guns: " << economy_.gunsBought << " bought for " << economy_.gunsCost << " coins\n";
+  const int earned =
+      levelsPaid + economy_.clearingPaid + economy_.roulettePaid + economy_.videosPaid;
+  out_ << "coins: " << earned << " earned, " << economy_.gunsCost << " spent\n";
 }
 
 }  // namespace
